The tests for the dewarping mesh table leave two things that the views draw from unchecked on a loaded table: the triangle indices and the rectangle mesh that each video widget rewrites. Wrong indices or a rectangle shared between widgets would distort the picture while the tests still pass. We want the loaded indices of every mesh compared with the resource, and rewriting the rectangle covered: values, stable addresses, and independence between tables and copies. An out-of-range index in the rectangle must be shown to be refused, and a failing accessor must be shown to leave all its outputs alone.

The table feeds drawing code, and a draw call needs three things from it: positions, texture coordinates and triangle indices. The walk over the unpacked resource checks the seven index counts and then steps over the indices themselves with p += c * 2. After the load, the same test ends by checking that mesh 3 has 2400 texture coordinates. So the number of indices stored in the resource is pinned, but neither their values nor what GetIndices returns for them is.

That is a real hole. Suppose the loader returned the indices of mesh 1 when asked for mesh 0. Both blocks have 13566 entries, so even a comparison of counts would not notice. The same goes for a loader that started one index too late within a block. The picture would be torn, yet the walk would still end on the last byte, because it never looks at what PanoMeshData returned.

The cheapest reliable remedy is to let the walk keep what it already passes over. Instead of moving p by c * 2, it reads c values of 2 bytes each with qFromLittleEndian and stores them per mesh. The pointer still ends up in the same place, so the grid fields that follow are read as before. Once the table is loaded, the stored values become the expectation for GetIndices, mesh by mesh.

I considered deriving the expected indices from the shape of the meshes instead. The count 13566 equals 19 * 119 * 6, which fits two triangles per cell on a mesh of 20 rows and 120 columns, and 13806 equals 59 * 39 * 6. But the order of the corners within a cell and the order of the cells are not stated in the test, and a guess would make it fail for no good reason. The resource itself is the authority, so comparing with its own bytes is both stricter and safer.

Reading the values brings one new obligation. While the walk only moved a pointer, a wrong index count did no harm until the next field was read. Now the counts drive a loop that reads memory, so a wrong list of counts has to stop the test there. For that reason the comparison of indexCounts becomes an ASSERT_EQ. It expects the same seven numbers as before.

The comparison goes into a helper, ExpectIndices, which also states two properties that hold for any drawable mesh. The index count must be a multiple of three, and each index must lie between 0 and the vertex count of the same mesh, the latter excluded. With the counts above, 13566, 13806 and 6 all divide by three. These properties follow from the equality for the present resource, but they tell a future maintainer whether a new resource is drawable when its numbers are updated.

The second gap is the rectangle mesh, mesh 6. It differs from the rest: the parsed arrays are shared among all tables, while each table owns its rectangle and rewrites it through SetRectMesh. The models point into the arrays, so a rewrite must also keep the addresses. If SetRectMesh replaced the arrays, a model would go on reading freed memory, and that kind of fault can look fine for a long time.

To pin this down, the first new test takes the three pointers of the rectangle, then writes two different rectangles one after the other. After each write it fetches the pointers again and requires them to equal the first ones, and then it reads the values through the old pointers. The address check comes first and is an assertion, so the test does not read through a stale pointer if the arrays have moved. Two rounds matter because a single round could pass if the first write merely happened to fit.

The values of the two rectangles are chosen so that they differ in every slot. The first vertex is (-12.5, 7.25, 1) in kTiltedRect and (-40, -30, 5) in kFlippedRect, and the index lists are 0 1 2 0 2 3 and 3 2 1 3 1 0, which differ at all six positions. A rewrite that forgot the indices, or copied one vertex too few, therefore shows up in the second round at the latest. I compare exactly and without a tolerance, because the numbers are only copied and never computed with.

The second new test is about ownership. Two tables are loaded from the program's resource and given different rectangles, and each must still hold its own afterwards. Writing both and then reading both catches a shared rectangle, since the later write would overwrite the earlier one: the first table would show -40 for its first x instead of -12.5. A copy of the first table then has to start with the first table's rectangle, and rewriting the copy must leave the first table alone. The same test requires meshes 0 to 5 to have identical addresses in all three tables, because several MiB per widget is exactly what sharing is meant to avoid.

A refused load has to drop the rectangle as well. Because it lives in arrays apart from the shared ones, it is the part most easily forgotten when a table is cleared. So the in-place test finishes by giving the table bytes that are not zlib data and then expects every accessor to return false, mesh 6 included.

ExpectEveryAccessorFalse needs sharpening for that to mean much. It checks afterwards that vertices is still null and that count and width are still -7, but it says nothing about texCoords, indices or height. An accessor that returned false but had already set the index pointer would slip through. The accessors promise to leave their outputs untouched while nothing is loaded, so I check all six variables.

The damaged cases contain one bad index: 2400 at the start of mesh 0, which has vertices 0 to 2399. A loader that compared each index with a fixed bound of 2400 would refuse it and look correct. The rectangle has only 4 vertices, so the value 4 is out of range there although it is valid in the other meshes. I put 4 into the last index of mesh 6, which occupies the two bytes just before the grid count, at gridCountAt - 2. That fixed-bound loader would accept it, and the new case would fail, while a check against each mesh's own count refuses it.

Two things I leave out on purpose. I do not test SetRectMesh on a table that has not been loaded, because its declaration does not say what it returns then, and the test should not invent a contract. I also do not compare the positions and texture coordinates with the resource byte by byte, since the 20 bytes of a vertex could probably be arranged in more than one way and this change is about indices and the rectangle. The opening comment of the test file is extended to mention the new checks, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of meshes and grids that the dewarping views draw from. One test walks the
  * unpacked resource byte by byte and compares the layout with fixed counts, then loads it through
- * PanoMeshData and checks that the last rows of two grids coincide with meshes. Another compares
- * single vertices with their formulas, and the last damages copies of the resource to show that a
+ * PanoMeshData and checks that the triangle indices arrive unchanged and that the last rows of two
+ * grids coincide with meshes. Another compares single vertices with their formulas. Two more
+ * rewrite the rectangle mesh and check that it keeps its addresses and belongs to one table
+ * alone. The last damages copies of the resource to show that a
  * refused table leaves nothing readable. The fixed sizes and offsets belong to this one resource,
  * so a new resource needs new numbers throughout.
  */
@@ -42,8 +44,79 @@
     for (int g = 0; g < PanoMeshData::kGridCount; ++g)
         EXPECT_FALSE(table.GetGrid(g, vertices, width, height));
     EXPECT_EQ(vertices, nullptr);
+    EXPECT_EQ(texCoords, nullptr);
+    EXPECT_EQ(indices, nullptr);
     EXPECT_EQ(count, -7);
     EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+}
+
+// Expects the indices of a mesh to equal the given ones, to form whole triangles and to address
+// only vertices of the same mesh.
+void ExpectIndices(const PanoMeshData& table, int mesh, const std::vector<short>& expected)
+{
+    const QVector3D* vertices = nullptr;
+    const short* indices = nullptr;
+    int vertexCount = 0, indexCount = 0;
+    ASSERT_TRUE(table.GetVertices(mesh, vertices, vertexCount)) << "mesh " << mesh;
+    ASSERT_TRUE(table.GetIndices(mesh, indices, indexCount)) << "mesh " << mesh;
+    EXPECT_EQ(std::vector<short>(indices, indices + indexCount), expected) << "mesh " << mesh;
+    EXPECT_EQ(indexCount % 3, 0) << "mesh " << mesh;
+    int outside = 0;
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] < 0 || indices[i] >= vertexCount)
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "mesh " << mesh;
+}
+
+// Contents for the rectangle mesh. The two rectangles differ in every vertex, texture coordinate
+// and index, so a rewrite that leaves one of them behind is noticed.
+struct Rect {
+    QVector3D vertices[4];
+    QVector2D texCoords[4];
+    short indices[6];
+};
+
+const Rect kTiltedRect = {
+    {{-12.5f, 7.25f, 1}, {12.5f, 7.25f, 2}, {12.5f, -7.25f, 3}, {-12.5f, -7.25f, 4}},
+    {{0.1f, 0.9f}, {0.8f, 0.9f}, {0.8f, 0.2f}, {0.1f, 0.2f}},
+    {0, 1, 2, 0, 2, 3},
+};
+const Rect kFlippedRect = {
+    {{-40, -30, 5}, {40, -30, 6}, {40, 30, 7}, {-40, 30, 8}},
+    {{0.3f, 0.4f}, {0.7f, 0.4f}, {0.7f, 0.6f}, {0.3f, 0.6f}},
+    {3, 2, 1, 3, 1, 0},
+};
+
+// The rectangle mesh as a model holds it: pointers into the arrays of one table.
+struct RectView {
+    const QVector3D* vertices = nullptr;
+    const QVector2D* texCoords = nullptr;
+    const short* indices = nullptr;
+};
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that they never read through a null pointer.
+void GetRect(const PanoMeshData& table, RectView& view)
+{
+    int count = 0;
+    ASSERT_TRUE(table.GetVertices(PanoMeshData::kRectMesh, view.vertices, count));
+    ASSERT_EQ(count, 4);
+    ASSERT_TRUE(table.GetTexCoords(PanoMeshData::kRectMesh, view.texCoords, count));
+    ASSERT_EQ(count, 4);
+    ASSERT_TRUE(table.GetIndices(PanoMeshData::kRectMesh, view.indices, count));
+    ASSERT_EQ(count, 6);
+}
+
+// Compares exactly: the values are only copied, never computed with.
+void ExpectRect(const RectView& view, const Rect& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(view.vertices[i] == expected.vertices[i]) << "vertex " << i;
+        EXPECT_TRUE(view.texCoords[i] == expected.texCoords[i]) << "vertex " << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(view.indices[i], expected.indices[i]) << "index " << i;
 }
 
 // Returns the largest distance between points of equal index, or 0 for a count of 0. Both arrays
@@ -84,9 +157,16 @@
     std::vector<int> indexCounts;
     for (int k = 0; k < 7; ++k)
         indexCounts.push_back(int32());
-    EXPECT_EQ(indexCounts, (std::vector<int>{13566, 13566, 13566, 13566, 13806, 13806, 6}));
-    for (int c : indexCounts)
-        p += c * 2;
+    // The counts drive the reads below, so wrong ones end the test here.
+    ASSERT_EQ(indexCounts, (std::vector<int>{13566, 13566, 13566, 13566, 13806, 13806, 6}));
+    // The 2-byte indices follow mesh by mesh. They are kept for the comparison with the table.
+    std::vector<std::vector<short>> fileIndices;
+    for (int c : indexCounts) {
+        std::vector<short> indices;
+        for (int i = 0; i < c; ++i, p += 2)
+            indices.push_back(qFromLittleEndian<qint16>(p));
+        fileIndices.push_back(indices);
+    }
     ASSERT_EQ(int32(), 6);
     std::vector<int> widths, heights;
     for (int g = 0; g < 6; ++g)
@@ -118,6 +198,8 @@
     EXPECT_LT(Distance(grid + 29 * width, mesh, count), 1e-3f);
     ASSERT_TRUE(table.GetTexCoords(3, texCoords, count));
     EXPECT_EQ(count, 2400);
+    for (int k = 0; k < PanoMeshData::kMeshCount; ++k)
+        ExpectIndices(table, k, fileIndices[k]);
 }
 
 // Spot checks of the formulas: disc rim, hemisphere pole and rim, strip and unwrap centre.
@@ -170,6 +252,61 @@
     EXPECT_LT((t[0] - QVector2D(float(rho * std::cos(phi)), float(rho * std::sin(phi)))).length(), 1e-5f);
 }
 
+// The models keep their pointers across a rewrite, so the new values must appear behind them.
+TEST(PanoMeshDataTest, RectMeshIsRewrittenInPlace)
+{
+    PanoMeshData table;
+    ASSERT_TRUE(table.Load());
+    RectView before;
+    ASSERT_NO_FATAL_FAILURE(GetRect(table, before));
+    for (const Rect* rect : {&kTiltedRect, &kFlippedRect}) {
+        ASSERT_TRUE(table.SetRectMesh(rect->vertices, rect->texCoords, rect->indices));
+        RectView now;
+        ASSERT_NO_FATAL_FAILURE(GetRect(table, now));
+        // The addresses come first: the old pointers may be read only if the arrays stayed put.
+        ASSERT_EQ(now.vertices, before.vertices);
+        ASSERT_EQ(now.texCoords, before.texCoords);
+        ASSERT_EQ(now.indices, before.indices);
+        ExpectRect(before, *rect);
+    }
+    // The rectangle has arrays of its own, and a failed load has to drop those as well.
+    EXPECT_FALSE(table.LoadCompressed(QByteArray("not zlib")));
+    ExpectEveryAccessorFalse(table);
+}
+
+// Each table owns its rectangle, while the other meshes are one set of arrays for all tables.
+TEST(PanoMeshDataTest, RectMeshBelongsToOneTable)
+{
+    PanoMeshData first, second;
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(first.SetRectMesh(kTiltedRect.vertices, kTiltedRect.texCoords, kTiltedRect.indices));
+    ASSERT_TRUE(second.SetRectMesh(kFlippedRect.vertices, kFlippedRect.texCoords, kFlippedRect.indices));
+    RectView firstRect, secondRect, copyRect;
+    ASSERT_NO_FATAL_FAILURE(GetRect(first, firstRect));
+    ASSERT_NO_FATAL_FAILURE(GetRect(second, secondRect));
+    ExpectRect(firstRect, kTiltedRect);
+    ExpectRect(secondRect, kFlippedRect);
+
+    // A copy starts with the rectangle of its source and then goes its own way.
+    PanoMeshData copy = first;
+    ASSERT_NO_FATAL_FAILURE(GetRect(copy, copyRect));
+    ExpectRect(copyRect, kTiltedRect);
+    ASSERT_TRUE(copy.SetRectMesh(kFlippedRect.vertices, kFlippedRect.texCoords, kFlippedRect.indices));
+    ExpectRect(copyRect, kFlippedRect);
+    ExpectRect(firstRect, kTiltedRect);
+
+    for (int k = 0; k < PanoMeshData::kRectMesh; ++k) {
+        const QVector3D *a = nullptr, *b = nullptr, *c = nullptr;
+        int count = 0;
+        ASSERT_TRUE(first.GetVertices(k, a, count));
+        ASSERT_TRUE(second.GetVertices(k, b, count));
+        ASSERT_TRUE(copy.GetVertices(k, c, count));
+        EXPECT_EQ(a, b) << "mesh " << k;
+        EXPECT_EQ(a, c) << "mesh " << k;
+    }
+}
+
 // Damaged or oversized tables are refused whole; nothing is left loaded.
 TEST(PanoMeshDataTest, DamagedDataIsRefused)
 {
@@ -189,6 +326,10 @@
     // Overwrites the first index of mesh 0. Its 2400 vertices are numbered 0 to 2399, so 2400 is
     // the smallest index that is out of range.
     qToLittleEndian<qint16>(2400, badIndex.data() + 4 + 28 + 14404 * 20 + 28);
+    QByteArray badRectIndex = good;
+    // Overwrites the last index of mesh 6, which stands right before the grid count. The rectangle
+    // has 4 vertices, so 4 is out of range here although it is valid in the other meshes.
+    qToLittleEndian<qint16>(4, badRectIndex.data() + gridCountAt - 2);
 
     const struct {
         const char* name;
@@ -200,6 +341,7 @@
         {"G = 7", sevenGrids},
         {"negative vertex count", negative},
         {"index past its mesh", badIndex},
+        {"index past the rectangle", badRectIndex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
